Let callers of `anneal` fix a variable by giving it equal lower and upper bounds. Today the final penalty run treats such a pair as two ordinary soft constraints. The variable can therefore come back slightly off its value, or far off when `mu` is 0, and the starting `x` is accepted with any other value in it. A variable with equal bounds should have exactly that value whenever the objective is evaluated and in the returned `x`, whatever the start holds. Boxes without equal bounds must give the same results and evaluation counts as now.

`anneal` copies the caller's bounds into `lower` and `upper`, anneals, and then hands the point to `penalty` with `boxcon` supplying the `2 * n` box constraints. Nothing in this sequence treats a variable with `a[i] == b[i]` specially. Giving both bounds the same value is the natural way to say that a parameter is fixed, and it passes as a valid box, so a caller can reasonably expect it to work.

The cause of the drift is that the final run enforces the box only through a penalty. The penalised objective adds `mu` times the squared violations, and only for `mu > 0`. An objective that still slopes along the fixed variable therefore settles where its slope balances the penalty, which is off the bound. There is a second gap at the start: `x` is not adjusted when the bounds are copied. If the caller's value for the fixed variable differs from the bound, the first evaluation probably uses that value, and a low result there could survive as the best point.

Take the objective `(x[1]-3)^2 + x[2]^2` with both bounds of `x[1]` equal to 1 and `mu` equal to 100. In the final run the present code minimises `(x[1]-3)^2 + 100 (x[1]-1)^2` along the first variable, and the minimum of that is at 103/101, about 1.0198. With `mu` equal to 0 no penalty is formed at all, and the run is free to move `x[1]` towards 3. With the new behaviour `x[1]` is 1 in both cases, and only `x[2]` is minimised.

The simplest remedy would be to reset the fixed variables after `penalty` returns. I reject that as the whole answer, because the run would have optimised the free variables for a slightly wrong value of the fixed one. When the variables are coupled, the returned point would then not be a minimum for the value it reports. Removing the fixed variables and running `penalty` on a shorter vector would also be correct, but the user's objective expects all `n` entries, so it would need an index map in both directions. I prefer to keep the full vector and make the run blind to the fixed variables.

To do that, the objective passed to `penalty` copies the trial point into `t`, puts the fixed variables at their values and calls `f` on the copy. The constraint function calls `boxcon` and then zeroes both entries of each fixed variable. A deterministic objective then gives the same penalised value on either side of a difference step along a fixed variable, so that gradient component is exactly 0. I zero the constraint entries instead of trusting the symmetry of the two squared violations, because rounding in single precision could leave a small residue. I still put the fixed values into `x` once more after the run, so that the guarantee does not depend on how the variable-metric method computes its steps.

Reusing `t` is safe as long as nothing needs the last trial point once the annealing is over, and the only work left at that stage is the final run. The wrappers are local objects in the block that calls `penalty`. They therefore outlive every call through the references made from them, as `fnref` requires. `boxcon` is public, so its own results stay unchanged and the zeroing happens only in the wrapper.

When no pair of bounds is equal, `f` and `boxcon` are passed exactly as now, and placing the fixed values changes nothing. Results, random draws and counts stay the same for those boxes. A NaN bound compares unequal, so it fixes nothing. If every variable is fixed, the gradient is 0 and the final run should stop at its start. The evaluation count for a box with fixed variables can differ from today's, because the search takes another path.

Tests should use two variables with one pair of equal bounds and an objective that slopes along the fixed one. They should start that variable away from its bound and require exact equality in the returned `x`, with `mu` at 100 and at 0. The objective should also record the values it receives for the fixed variable and require each of them to equal the bound. A coupled objective such as `(x[1]+x[2]-3)^2` would check that the free variable is minimised for the fixed value.

@@ -1,5 +1,6 @@
 // Constrained minimisation by a penalty function, and simulated annealing
 // in a box with a final penalty run whose box constraints come from boxcon.
+// A variable whose two bounds are equal is fixed: anneal holds it there.
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,21 @@
   int n = 0;
 };
 box current_box;
+
+// Whether the box fixes variable i, its two bounds being equal. A NaN bound
+// fixes nothing.
+bool is_fixed(const box& b, int i) { return b.lower[i] == b.upper[i]; }
+
+// Puts the fixed variables of x at their values; true when there are any.
+bool hold_fixed(const box& b, vector x) {
+  bool any = false;
+  for (int i = 1; i <= b.n; ++i) {
+    if (!is_fixed(b, i)) continue;
+    x[i] = b.lower[i];
+    any = true;
+  }
+  return any;
+}
 
 // Lends a box to boxcon for the life of the object and puts the one it
 // replaced back when it ends, also when a report's handler or the objective
@@ -88,6 +104,10 @@
   const vector lower = work[1], upper = work[2], t = work[3], best = work[4];
   copyvec(a, n, lower);
   copyvec(b, n, upper);
+  // The start too has the fixed variables at their values, so that no point
+  // with another value is ever evaluated or kept as the best.
+  const box bounds{lower, upper, n};
+  const bool any_fixed = hold_fixed(bounds, x);
 
   // An uphill step of r gap is accepted with probability 1/2: the
   // temperature r gap / ln 2 falls with the gap, and so does the step size.
@@ -141,8 +161,24 @@
   int refine_count = 0;
   int refined = 0;
   {
-    const lent_box lent({lower, upper, n});
-    refined = penalty(x, tol2, mu, n, 0, 2 * n, m, &refine_count, f, nullptr, boxcon);
+    const lent_box lent(bounds);
+    // Fixed variables count neither in the objective nor in the constraints
+    // of the run: a difference along one is 0, and the free variables are
+    // minimised for the fixed values. t is spare once the annealing is over.
+    const auto held_f = [&](vector y, int k) {
+      copyvec(y, k, t);
+      hold_fixed(bounds, t);
+      return f(t, k);
+    };
+    const auto held_con = [&](vector y, int k, int q, vector v) {
+      boxcon(y, k, q, v);
+      for (int i = 1; i <= k; ++i)
+        if (is_fixed(bounds, i)) v[i] = v[k + i] = 0;
+    };
+    const objfun run_f = any_fixed ? objfun(held_f) : f;
+    const ineqfun run_con = any_fixed ? ineqfun(held_con) : ineqfun(boxcon);
+    refined = penalty(x, tol2, mu, n, 0, 2 * n, m, &refine_count, run_f, nullptr, run_con);
+    hold_fixed(bounds, x);
   }
   *count = detail::saturated(evaluations + refine_count);
   return detail::saturated(static_cast<long long>(accepted) + refined);
